When a command moves notes sideways, beam ends, bound marks and accidental signs follow, but slurs do not follow properly. A slur that is not bound to a moved note stays where it was, and a bound slur moves as a whole even if the note at its other end stays put. Either way the curve ends up beside the wrong place. Each end of a slur on the stave should follow the note it stands at, and the slur's shape and box should stretch or shrink to match. An end with no note close by should behave as it does today.

MoveNotes decides what travels with a moved note while it walks the score's objects. Beams get individual treatment: moverAt finds the nearest head to each beam end and returns how far that head moves, so the two ends can move by different amounts. Everything else derived from CMark goes through a single test, which looks up NoteLink in dx and shifts the whole object by that distance. CSlurLine derives from CMark, so slurs land in this branch too.

That gives two wrong results. A slur whose NoteLink is null, or points to a note that stays, does not move at all, even if the notes under its ends do. A slur whose NoteLink points to a moved note is shifted rigidly, although a slur spans two positions that need not move together. A single offset cannot describe that, and the layout command that calls MoveNotes presumably gives different notes different offsets, so slurs need per-end treatment like beams.

Take an unbound slur with X 100, X1 160 and X2 130, standing at heads whose X is 100 and 160, and move only the second note by 20. Today the lookup fails and the slur keeps X1 at 160 while the head goes to 180. With the new branch the first end gets 0 and the second gets 20, so X1 becomes 180, X2 becomes 140 and the right edge of the box grows by 20. Now bind the same slur to its first note and move only that note by 10. Today the whole slur shifts and X1 becomes 170, away from a head still at 160. Afterwards X is 110, X1 stays at 160 and X2 becomes 135.

I reuse moverAt instead of writing a second search, because the question is the same one: which head holds this x, and does it move. Two things differ for slurs. Their ends are placed by hand and stand more loosely than a beam end at its stem, so they need a slightly wider reach than kHook; I choose 12 units. A slur end with no head in reach must also be told apart from one whose head stays, because the first should fall back to the note the slur is bound to and the second should not move. Both become defaulted parameters of the lambda, so the beam calls keep a reach of kHook and a result of 0.

The alternative is to leave bound slurs to the mark branch and handle only unbound ones. That is a smaller change, but it keeps the rigid shift in the case where only the bound note moves. Using the binding only as a fallback corrects that case and still moves a slur whose ends are far from any head exactly as now. A slur on a stave without moved notes, or on no stave, also takes the bound distance for both ends.

For the geometry, I shift the whole slur by the first end's distance and then apply the remaining difference to the second end. When both distances are equal the remainder is 0 and the result is the plain Shift used today. The shaping point takes a share of the remainder according to where it lies between the ends, clamped to 0 and 1, or half when the ends have the same x. The box changes on the side of the second end, which is the left side for a slur drawn from right to left. I adjust that edge instead of recomputing the box from the points, because I do not want to assume how much margin it holds around the curve.

Order matters in two ways. The slur branch has to come before the CMark branch, or the broader test would take the slur first. The search also needs the heads at their old X, so the notes in dx must be shifted only after this loop; that is probably so already, since the beam ends depend on it.

A test should cover both examples above, a slur whose two notes move equally, a right-to-left slur whose left edge follows its second end, and a bound slur with no head within 12 units, which should still shift as a whole. A beam case with unchanged values would confirm that the defaults preserve its behaviour.

@@ -163,9 +163,30 @@
 
 bool IsHook(const CBeam* b) { return std::abs(int64_t(b->X1) - b->X) == kHook; }
 
+namespace {
+
+// How far from a head a slur's end still belongs to it: slurs are placed by
+// hand and stand more loosely than beams at their stems.
+constexpr int kSlurReach = 12;
+
+// Moves the start of a slur by d0 and its end by d1. The shaping point keeps
+// its place between them, the box stretches on the side of the end.
+void MoveSlurEnds(CSlurLine* s, int d0, int d1) {
+  const int rest = d1 - d0;
+  const bool rightward = s->X1 >= s->X;
+  double share = 0.5;
+  if (s->X1 != s->X) share = std::clamp((double(s->X2) - s->X) / (double(s->X1) - s->X), 0.0, 1.0);
+  editing::Shift(s, d0, 0);
+  s->X1 += rest;
+  s->X2 += static_cast<int32_t>(std::lround(rest * share));
+  (rightward ? s->Right : s->Left) += rest;
+}
+
+}  // namespace
+
 // Moves notes and rests horizontally. Chord partners of a moved leader,
-// marks bound to moved notes, the beam ends at their stems and accidental
-// signs standing just before their heads move along.
+// marks bound to moved notes, the beam ends at their stems, the slur ends at
+// their heads and accidental signs standing just before them move along.
 void MoveNotes(CScore& score, const std::unordered_map<CNote*, int>& moves) {
   std::unordered_map<CXObject*, int> dx;
   std::unordered_set<CStave*> staves;
@@ -182,10 +203,11 @@
           if (auto it = dx.find(lead); it != dx.end()) dx[n] = it->second;
 
   // How far the note whose stem column holds x on a stave moves (the
-  // nearest head within a hook's length; 0 when that note stays).
-  auto moverAt = [&](const CStave* stave, int x) -> int {
+  // nearest head within `reach`; 0 when that note stays, `none` when no
+  // head is that near).
+  auto moverAt = [&](const CStave* stave, int x, int reach = kHook, int none = 0) -> int {
     const CNote* best = nullptr;
-    int64_t bestDistance = kHook + 1;
+    int64_t bestDistance = int64_t(reach) + 1;
     for (CStaveObject* o : stave->Attached) {
       if (o->KindCode() != Kind::Note) continue;
       const int64_t distance = std::llabs(int64_t(static_cast<CNote*>(o)->X) - x);
@@ -194,7 +216,8 @@
         best = static_cast<CNote*>(o);
       }
     }
-    auto it = best ? dx.find(const_cast<CNote*>(best)) : dx.end();
+    if (!best) return none;
+    auto it = dx.find(const_cast<CNote*>(best));
     return it == dx.end() ? 0 : it->second;
   };
 
@@ -208,6 +231,15 @@
       b->X += d0;
       b->X1 += d1;
       b->SetBounds(b->X, b->Y, b->X1, b->Y1);
+    } else if (auto* slur = As<CSlurLine>(o)) {
+      // Each end goes with its own head; one without a head near it goes
+      // with the note the slur is bound to.
+      const auto bound = dx.find(slur->NoteLink);
+      const int byLink = bound == dx.end() ? 0 : bound->second;
+      const bool onMoved = staves.count(slur->OwnerStave) > 0;
+      const int d0 = onMoved ? moverAt(slur->OwnerStave, slur->X, kSlurReach, byLink) : byLink;
+      const int d1 = onMoved ? moverAt(slur->OwnerStave, slur->X1, kSlurReach, byLink) : byLink;
+      if (d0 != 0 || d1 != 0) MoveSlurEnds(slur, d0, d1);
     } else if (auto* m = As<CMark>(o)) {
       if (auto it = dx.find(m->NoteLink); it != dx.end()) editing::Shift(m, it->second, 0);
     } else if (auto* s = As<CSign>(o)) {
